In the window tests, NodeIndex and Select find a tree node by its own text and take the first hit. When the same journey text stands under two modes, a test can reach only the first of them. Let a test also name the nodes directly above the wanted one, joined by " > ", as in "Traveling > 007.2008/05/12 14:30:00". Plain texts must keep finding the node they find today. When Select finds no such node, its failure message should also say where the last text of the path does occur, so a wrong parent is easy to recognise.

NodeIndex asks the tree model's match for one hit, with MatchExactly and MatchRecursive, starting at index(0, 0). The comment above the call states the consequence: when two nodes share a text, only the first in the tree is returned. Select takes whatever NodeIndex returns and makes it the current index, so it has the same limit. A test that wants the second node has no way to say so through these two functions.

The tree has three levels: "All", the modes under it, and the journeys under each mode. A text that is unique among the children of one mode can therefore still occur under another mode. What tells two such nodes apart is the parent, and that is the information the present argument cannot carry. The natural addition is a path made of texts, where the test names as much of the way down as it needs.

Both functions are declared elsewhere with a single QString parameter, and tests already call them with plain texts such as "007.2008/05/12 14:30:00" and "General". I keep the signatures and let the string itself hold the path. An extra parameter for the parent would need a changed declaration, and it would cover one level only. The separator cannot be a slash, because the journey texts have slashes in their dates. I choose " > ", with the blanks, which reads well in a test and does not clash with the date format.

Compatibility decides the order of the search. The whole text is looked up first, with the same flags, the same starting index and the same limit of one hit as now. If that finds a node, it is returned at once, so each text that finds a node today finds the same one afterwards. This also covers a node whose own text happens to contain " > ", for example a mode name that came from a language file. Only a text that finds nothing as a whole is then read as a path.

For a path I search from the bottom up. The text is split at the separator, the last step is taken off, and match is asked for all nodes with that last text by passing -1 as the number of hits. For each of them, LiesUnder climbs through the parents and compares their texts with the remaining steps, starting with the one nearest the node. The first node whose parents all agree is the answer. Going down from the top would force me either to require full paths from "All" or to handle a first step that occurs several times. Going up handles short and full paths in the same way.

Take a tree where "All" holds "Working" and then "Traveling", and both modes have a child "007.2008/05/12 14:30:00". Under the present code, NodeIndex("007.2008/05/12 14:30:00") returns the child of "Working", and NodeIndex("Traveling > 007.2008/05/12 14:30:00") returns an invalid index, because no node has that whole string as its text. Under the new code the plain text still gives the child of "Working". The path misses as a whole, is split into "Traveling" and the journey text, gets two hits for the journey text, rejects the first because its parent is "Working", and returns the second.

The steps have to be adjacent. "All > 007.2008/05/12 14:30:00" finds nothing in that tree, because the journey's direct parent is a mode and not "All". I prefer this to skipping levels: a path that silently jumps over a mode would bring back the ambiguity it is meant to remove. "All > Traveling > 007.2008/05/12 14:30:00" works, since climbing past "Traveling" reaches "All". A path with one step too many at the top fails as well, because the parent of a top-level node is invalid and LiesUnder checks for that before it compares.

A plain text that is missing from the tree behaves as before. It splits into a single step, the second search finds nothing either, and the result is an invalid index. An empty string also splits into one empty step, so taking the last step off is safe. The second search costs a little time only when the whole text finds nothing, which does not matter in a test.

Select's message needs to grow with the feature. Today it prints the requested text and nothing else, which is enough when the text is simply absent. With a path there are two different mistakes, a wrong journey text or a wrong parent, and the bare path does not separate them. So the message goes on with the whole paths of the nodes that carry the last step, or says that there is no such node. For "Sport > 007.2008/05/12 14:30:00" in the example tree it lists the path under "Working" and the one under "Traveling". The assertion itself stays as strict as it is, and the message is built only when it fails.

The search, the climb and the path text depend only on the model, so I put them as free functions in an unnamed namespace and pass the model as a QAbstractItemModel reference. The declarations of the fixture then stay as they are. The opening comment gets a sentence about paths, because a reader looking for how to address a node will probably start there.

A test should load a log in which two modes share a journey text and check that the path through each mode gives a node whose parent has that mode's text, and that the two indexes differ. It should also check that the plain text equals the first of them, that a path with the wrong mode is invalid, and that a path leaving out the mode is invalid. Whether one of the existing fixtures already has such a pair of journeys still has to be checked.

@@ -5,6 +5,9 @@
  * Select and NodeIndex drive the window through them. TearDown undoes both the folder change and
  * the process-wide message texts. Start must come before any call that reaches Window(), because
  * objects_ stays empty until then.
+ *
+ * NodeIndex and Select take a node's own text or a path that ends in it, "Traveling > 007.2008/05/12
+ * 14:30:00" (on one line), for a text that stands under more than one parent.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -13,13 +16,55 @@
 #include "ui/track/TJourneyTreeView.h"
 #include "core/datamodule/TdmVelmora.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 namespace trelvix::ui::test {
+
+namespace {
+
+// Stands between the steps of a node's path. The journey texts have slashes in their dates, so a
+// slash cannot serve.
+const QString StepSeparator = " > ";
+
+// The nodes with exactly this text, in tree order; -1 hits asks for all of them.
+QModelIndexList NodesWithText(const QAbstractItemModel& model, const QString& text, int hits) {
+    return model.match(model.index(0, 0), Qt::DisplayRole, text, hits, Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// Whether the nodes directly above this one have these texts; the last text is the parent's.
+bool LiesUnder(const QModelIndex& node, const QStringList& above) {
+    QModelIndex ancestor = node.parent();
+    for (auto step = above.crbegin(); step != above.crend(); ++step) {
+        if (!ancestor.isValid() || ancestor.data().toString() != *step) return false;
+        ancestor = ancestor.parent();
+    }
+    return true;
+}
+
+// The node's whole path, from the top of the tree down to its own text.
+QString PathOf(const QModelIndex& node) {
+    QStringList steps;
+    for (QModelIndex n = node; n.isValid(); n = n.parent()) steps.prepend(n.data().toString());
+    return steps.join(StepSeparator);
+}
+
+// For a failure message: where the last step of a path that led nowhere does occur.
+QString PlacesOfLastStep(const QAbstractItemModel& model, const QString& path) {
+    const QString last = path.split(StepSeparator).last();
+    const QModelIndexList nodes = NodesWithText(model, last, -1);
+    if (nodes.isEmpty()) return "no such node";
+    QStringList places;
+    for (const QModelIndex& node : nodes) places << PathOf(node);
+    return "found only at " + places.join(", ");
+}
+
+}  // namespace
 
 void PickFromViewMenu(TFrmMain& window, QAction* item) { PickFromMenu(window, "MenuView", item); }
 
@@ -94,16 +139,25 @@
 }
 
 QModelIndex TWindowTest::NodeIndex(const QString& text) const {
-    // The search is exact, recursive and stops at the first hit, so when two nodes share a text
-    // only the first in the tree is returned.
-    const auto found = Window().JourneyTreeModel()->match(Window().JourneyTreeModel()->index(0, 0), Qt::DisplayRole,
-                                                          text, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.front();
+    const QAbstractItemModel& model = *Window().JourneyTreeModel();
+    // The text as a whole goes first: the search is exact, recursive and stops at the first hit,
+    // so when two nodes share a plain text the first in the tree is returned.
+    const QModelIndexList whole = NodesWithText(model, text, 1);
+    if (!whole.isEmpty()) return whole.front();
+    // Otherwise it is read as a path. Its steps are adjacent levels, and it may start at any level.
+    QStringList above = text.split(StepSeparator);
+    const QString last = above.takeLast();
+    const QModelIndexList candidates = NodesWithText(model, last, -1);
+    for (const QModelIndex& node : candidates)
+        if (LiesUnder(node, above)) return node;
+    return {};
 }
 
 void TWindowTest::Select(const QString& text) {
     const QModelIndex node = NodeIndex(text);
-    ASSERT_TRUE(node.isValid()) << text.toStdString();
+    // A path can fail on its last text or on a parent; the places found tell which.
+    ASSERT_TRUE(node.isValid()) << text.toStdString() << ": "
+                                << PlacesOfLastStep(*Window().JourneyTreeModel(), text).toStdString();
     Window().TreeView1->setCurrentIndex(node);
 }
 
